The hand-written PDF fixture can turn a page or give it its own fonts, but every page has the same 612 by 792 box and 12-point text. So no test shows that a page of another size, in the middle of a document, keeps its own size and word positions. Let fixture pages have their own box and font size, and cover mixed page sizes, all four quarter turns, and blank pages between pages with text. Also check the exchange form with several pages. Words landing on the wrong page or at the wrong place would spoil the layout.

The fixture builder writes each page object with a literal `/MediaBox [0 0 612 792]` and each content stream with a literal `12 Tf 72 700 Td`. A test can choose the word, whether the page uses the shared resources, and the rotation. It cannot choose the page size or the font size, so the tests built on this helper never exercise a document with mixed page sizes.

That matters because pages with the same resources and boxes are drawn by one interpreter. The box is part of what decides whether two pages may share it, yet in the fixture the box is constant. If a page with a different box were read with the previous page's settings, no test using the present fixture could notice, since no such page can be written.

The smallest useful step is to extend `HandPage` with `size`, `width` and `height`, each defaulting to the value that is now hard-coded. Initialisers such as `{"alpha"}` or `{"epsilon", true, 90}` keep their meaning, because the new members come after `rotate`. I considered passing a complete content stream per page instead, but then the fixture would no longer know which word, size and box to expect, and each test would have to repeat them.

The text position needs care. With the fixed ordinate of 700, a page 612 points high would have its baseline 88 points above its top edge, outside the box. I therefore write the ordinate as `p.height - 92`. For the default height of 792 this is 700 again, so a default page named alpha still gets `BT /F1 12 Tf 72 700 Td (alpha) Tj ET`, exactly as at present.

This choice also gives a strong expectation. On a page of 792 by 612 the ordinate becomes 520, and 612 minus 520 is 92, the same distance from the top as on the default page. If that page were wrongly read with a height of 792, the baseline would land at 272 points from the top, 180 points too low. `PdfWord` holds its box in points from the page's top left, so such an error shows up directly in `y0`.

For the main check I compare each page with the same page read from a file of its own. That states the property I care about without writing down font metrics: neighbouring pages must not change how a page reads. Hard-coded box coordinates would depend on the ascent and glyph widths of whichever font the library substitutes for Helvetica, which is not something this test should pin.

A comparison alone is not enough, however, because the same mistake could occur in both files. So `expectPagesAsAlone` also checks the facts that the `HandPage` itself gives: the word, the font size within 0.01, whether the font is bold, and the page's width and height. Bold follows from `shared`, since the shared dictionary holds the bold font. The mixed-size test then compares each word's position with the first page's as well.

The page size depends on the turn. For 90 and 270 degrees the width and height change places, while for 0 and 180 they do not. Testing `p.rotate % 180 != 0` covers the four quarter turns. The existing loop over shared pages checks only the width, 792 for the turned page and 612 otherwise, so I also check the height there, 612 for the turned page and 792 otherwise.

A half turn is the most interesting case, because the page keeps its 612 by 792 size and the dimensions alone cannot tell it from an unturned page. Its baseline then lies 92 points above the bottom edge and starts at 540 points from the left, instead of 92 points below the top and 72 from the left. Reading it with an unturned page's settings would move the word, and the comparison with the single-page file would fail.

Blank pages are the other useful case. A page without words between two that have some must still count as a page and must not receive a neighbour's word. With an empty `word` the stream contains `() Tj`, which draws nothing, so the builder needs no special branch. The helper expects no words for such a page, and it skips the word comparison once both readings have the same number of words.

In the same test I vary the font size, with 18 and 9 points on pages that share the resource dictionary with 12-point pages. Each stream sets its own size with `Tf`, so a page showing the size of an earlier page would be an error in the reader, not in the fixture. The pages after the blank ones also show that reading continues normally after a page with no text.

The exchange form deserves the same attention, because the helper program hands pages over as text lines, and a `word` line does not say which page it belongs to. The present round trip encodes one page and expects a page count of 1. I extend it to three pages, the second blank and the third landscape, and expect a count of 3. The sizes 300.5 and 400.25 are written exactly with the two decimals that the form uses, so they can be compared for equality.

After decoding, the middle page must have no words and the last one must have its single word with its `x0`, size and line-start flag. The checks on the first page remain, so its bold, italic and line-start flags stay covered. A decoder that attached words to the wrong page or skipped a page without words would now fail, where the one-page version could not tell.

There are two practical points. The helper uses fatal assertions, which return only from the helper, so the mixed-size test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into the words. The helper also writes `alone.pdf` again for each page; each file is read before the next one replaces it, so the reused name is harmless. `SCOPED_TRACE` puts the page number in every failure message, so a failing page is easy to find.

@@ -277,25 +277,41 @@
     scx::PdfText t;
     t.title = "A\ntitle";
     t.pages.push_back({612, 792, {{1, 2, 3, 4, 10, true, false, true, "héllo"}, {5, 6, 7, 8, 9.5, false, true, false, "x"}}});
+    t.pages.push_back({300.5, 400.25, {}});  // a page without words between two that have some
+    t.pages.push_back({792, 612, {{10, 20, 30, 40, 12, false, false, true, "last"}}});
     auto back = scx::decodePdfText(scx::encodePdfText(t));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title, "A title");
-    ASSERT_EQ(back->pages.size(), 1u);
+    ASSERT_EQ(back->pages.size(), 3u);
     ASSERT_EQ(back->pages[0].words.size(), 2u);
     EXPECT_EQ(back->pages[0].words[0].text, "héllo");
     EXPECT_TRUE(back->pages[0].words[0].bold && back->pages[0].words[0].lineStart);
     EXPECT_TRUE(back->pages[0].words[1].italic);
     EXPECT_EQ(back->pages[0].words[1].size, 9.5);
+    // Each page keeps its own size and its own words.
+    EXPECT_EQ(back->pages[1].width, 300.5);
+    EXPECT_EQ(back->pages[1].height, 400.25);
+    EXPECT_TRUE(back->pages[1].words.empty());
+    EXPECT_EQ(back->pages[2].width, 792);
+    EXPECT_EQ(back->pages[2].height, 612);
+    ASSERT_EQ(back->pages[2].words.size(), 1u);
+    EXPECT_EQ(back->pages[2].words[0].text, "last");
+    EXPECT_EQ(back->pages[2].words[0].x0, 10);
+    EXPECT_EQ(back->pages[2].words[0].size, 12);
+    EXPECT_TRUE(back->pages[2].words[0].lineStart);
     EXPECT_FALSE(scx::decodePdfText("word 1 2 3 4 5 0 before-a-page\n"));
     EXPECT_FALSE(scx::decodePdfText("page 1 nan\n"));
 }
 
 // A PDF written by hand: pages named by their text, each either using the one
-// shared resource dictionary (object 3) or its own, optionally turned.
+// shared resource dictionary (object 3) or its own, optionally turned, and with
+// a font size and a box of its own. An empty word makes a page without text.
 struct HandPage {
     std::string word;
     bool shared = true;
     int rotate = 0;
+    int size = 12;
+    int width = 612, height = 792;  // the box in points, before the page is turned
 };
 
 std::string handPdf(const std::string& name, const std::vector<HandPage>& pages) {
@@ -305,11 +321,13 @@
                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     std::string kids;
     for (const HandPage& p : pages) {
-        std::string content = "BT /F1 12 Tf 72 700 Td (" + p.word + ") Tj ET";
+        // The baseline is 92 points below the top edge, whatever the page's height.
+        std::string content = "BT /F1 " + std::to_string(p.size) + " Tf 72 " + std::to_string(p.height - 92) + " Td (" + p.word + ") Tj ET";
         objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
         const size_t contentNum = objs.size();
         std::string res = p.shared ? "3 0 R" : "<< /Font << /F1 5 0 R >> >>";
-        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " + std::to_string(p.rotate) +
+        const std::string box = "[0 0 " + std::to_string(p.width) + " " + std::to_string(p.height) + "]";
+        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Rotate " + std::to_string(p.rotate) +
                        " /Resources " + res + " /Contents " + std::to_string(contentNum) + " 0 R >>");
         kids += std::to_string(objs.size()) + " 0 R ";
     }
@@ -350,11 +368,77 @@
         EXPECT_EQ(page.words[0].bold, want[i].second) << "page " << i + 1;  // the shared font is the bold one
         EXPECT_NEAR(page.words[0].size, 12, 0.01) << "page " << i + 1;
         EXPECT_EQ(page.width, i == 4 ? 792 : 612) << "page " << i + 1;
+        EXPECT_EQ(page.height, i == 4 ? 612 : 792) << "page " << i + 1;
     }
     // The same word at the same place on every unturned page.
     EXPECT_DOUBLE_EQ(text->pages[0].words[0].x0, text->pages[6].words[0].x0);
     EXPECT_DOUBLE_EQ(text->pages[0].words[0].y0, text->pages[6].words[0].y0);
     EXPECT_DOUBLE_EQ(text->pages[1].words[0].y0, text->pages[2].words[0].y0);
+}
+
+// Checks each page of `text`, read from one file of these pages, against what
+// its HandPage says and against the same page read from a file of its own.
+void expectPagesAsAlone(const scx::PdfText& text, const std::vector<HandPage>& pages) {
+    ASSERT_EQ(text.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const HandPage& p = pages[i];
+        const scx::PdfPage& page = text.pages[i];
+        const bool sideways = p.rotate % 180 != 0;
+        EXPECT_EQ(page.width, sideways ? p.height : p.width);
+        EXPECT_EQ(page.height, sideways ? p.width : p.height);
+        ASSERT_EQ(page.words.size(), p.word.empty() ? 0u : 1u);
+        auto alone = scx::extractPdfText(handPdf("alone.pdf", {p}));
+        ASSERT_TRUE(alone) << alone.error().message;
+        ASSERT_EQ(alone->pages.size(), 1u);
+        ASSERT_EQ(alone->pages[0].words.size(), page.words.size());
+        if (page.words.empty()) continue;
+        const scx::PdfWord &got = page.words[0], &want = alone->pages[0].words[0];
+        EXPECT_EQ(got.text, p.word);
+        EXPECT_EQ(got.bold, p.shared);  // the shared font is the bold one
+        EXPECT_NEAR(got.size, p.size, 0.01);
+        EXPECT_NEAR(got.x0, want.x0, 0.01);
+        EXPECT_NEAR(got.y0, want.y0, 0.01);
+        EXPECT_NEAR(got.x1, want.x1, 0.01);
+        EXPECT_NEAR(got.y1, want.y1, 0.01);
+    }
+}
+
+// One interpreter draws the pages with the same resources and boxes; a page
+// with another box among them must be measured from its own top left.
+TEST(Pdf, PagesOfOtherSizesKeepTheirOwnBox) {
+    const std::vector<HandPage> pages = {{"alpha"},
+                                         {.word = "beta", .width = 792, .height = 612},
+                                         {"gamma"},
+                                         {.word = "delta", .width = 595, .height = 842},
+                                         {.word = "epsilon", .width = 595, .height = 842},
+                                         {"zeta"}};
+    auto text = scx::extractPdfText(handPdf("sizes.pdf", pages));
+    ASSERT_TRUE(text) << text.error().message;
+    ASSERT_NO_FATAL_FAILURE(expectPagesAsAlone(*text, pages));
+    // The fixture sets each word at the same place from the top left.
+    const scx::PdfWord& first = text->pages[0].words[0];
+    for (const scx::PdfPage& page : text->pages) {
+        EXPECT_NEAR(page.words[0].x0, first.x0, 0.01) << page.words[0].text;
+        EXPECT_NEAR(page.words[0].y0, first.y0, 0.01) << page.words[0].text;
+    }
+}
+
+// A half turn leaves the page's size as it was, so the size cannot tell it apart.
+TEST(Pdf, PagesReadAtEveryQuarterTurn) {
+    const std::vector<HandPage> pages = {{"north"}, {"east", true, 90}, {"south", true, 180}, {"west", true, 270}, {"home"}};
+    auto text = scx::extractPdfText(handPdf("turns.pdf", pages));
+    ASSERT_TRUE(text) << text.error().message;
+    expectPagesAsAlone(*text, pages);
+}
+
+// A page without text stays empty between pages that have some, and a font size
+// set on one page does not reach the next.
+TEST(Pdf, BlankPagesAndFontSizesStayOnTheirPage) {
+    const std::vector<HandPage> pages = {{"alpha"}, {""}, {"beta", true, 0, 18}, {""}, {"gamma", true, 0, 9}, {"delta"}};
+    auto text = scx::extractPdfText(handPdf("blanks.pdf", pages));
+    ASSERT_TRUE(text) << text.error().message;
+    expectPagesAsAlone(*text, pages);
 }
 
 // The exchange form's numbers are written and read by hand for speed; they must
